Gates that follow each other closely, or overlap, get mixed up. A thread held at a gate that has just been opened can stay stuck if another gate closes before it wakes, and it then counts as held at the new gate. Opening one gate also opens any other that is still closed.

Opening a gate should affect that gate alone and let the threads waiting at it past it for good. `heldThreads()` should count only threads stopped at its own gate. A thread that closes a gate while another thread's gate is closed should itself be held first.

The header promises that `open()` lets every held thread go on, and that `heldThreads()` tells how many threads are held at the gate now. The present code keeps both promises only while a single gate is used and every released thread has woken before the next gate closes. The reason is that all gates share one `gateClosed` flag, one `owner`, one `givenUp` and one `held` count.

The first failure is a race on reopening. A held thread waits with the predicate `!gateClosed.load()`, so it does not ask whether its own gate has opened, only whether no gate is closed at the moment it looks. `open()` stores false and notifies, but the woken thread still has to get the mutex back. If the constructor of the next gate takes the mutex first and stores true, the predicate is false again and the thread goes back to sleep at a gate it never reached.

With values: a worker is held at a first gate, so `held` is 1. The test thread opens that gate and closes a second one before the worker runs. Under the present lines the worker then reads `gateClosed` as true and keeps waiting, and `heldThreads()` on the second gate returns 1 although nothing new has arrived. A lookahead test waits for `gate.heldThreads() > 0` before it acts, so a leftover count of this kind could satisfy such a wait too early. That defeats the point of the gate, which is to stop a worker at a known moment whatever the scheduler does.

The second failure concerns gates that overlap. Suppose the test thread has an outer gate closed and closes an inner one. When the inner gate opens, `gateClosed` becomes false for both, so workers run freely although the outer gate was never opened. Likewise, a late `open()` on an old gate would open a newer one, because the call does not look at which gate it was made on.

A small remedy would be a generation number: each closing increments it, and a held thread waits until its number is no longer current. That cures the first failure, but not the second, since one number still cannot say that an inner gate is open while an outer one is closed. I prefer to give each gate its own record, because both failures come from the same sharing of state.

So I introduce `Closing`, which describes one gate from its closing to its opening. It holds the address of the gate, its condition variable, an `isOpen` flag, the owner, the time at which the gate gives up, and the held count. `GateState` keeps only the mutex and the newest closed record, and each record links to the next older one. The class declared in the header has no data members and must stay as it is, so a record is found by the gate's address through `closingOf`. This is safe, because the destructor opens a gate that is still closed, so no record stays in the list under the address of a dead gate.

Lifetime needs care. A gate may be opened and destroyed before the threads it released have woken, and those threads still use the condition variable and the flag. I therefore hold the records by `std::shared_ptr`, and each held thread keeps its own reference while it waits. The last one to leave frees the record. Copying such a pointer does not allocate, which matters inside a function that every allocation runs through.

Creating the record does allocate, and here the order is essential. If the constructor called `std::make_shared` while holding the mutex, the allocation could enter `passGate()`, find another gate closed and try to lock the same mutex again. The constructor therefore makes the record before it takes the lock. For the thread that owns the other closed gates, that allocation simply passes. A different thread is held there until the gate opens, which is what should happen to it, whereas today the second constructor silently takes over `owner`. Two threads that close gates at exactly the same time could still both get past this point and hold each other until a timeout. The header already forbids the closing thread to wait for others, so I accept that.

In `passGate()` the thread walks from the newest record to the oldest, skipping records that are open or that it owns. At any other record it raises `held` and waits for that record's `isOpen`. The direction of the walk settles the race: a gate that closes while the thread is waiting is newer than the one it waits at, so the walk never comes to it and the allocation goes through. The thread's next allocation starts from the newest record again and is held as it should be.

An opened record leaves the list but keeps its `older` link. Without that link, a thread released from an inner gate would have lost its way to an outer gate that is still closed. If the older record has been opened in the meantime, its `isOpen` is true and the thread moves on past it.

In the first example, the new lines leave the worker's record with `isOpen` true, so the worker goes on even though the second gate is closed, and `heldThreads()` on the second gate returns 0 until some thread really stops there. In the overlapping case, opening the inner gate leaves the outer record as `newest`, so `gateClosed` stays true. A worker released from the inner gate then stops at the outer one, whose count becomes 1. Until that moment the outer gate reports 0 for this worker, because a thread is counted where it actually stands.

The timeout keeps its meaning for each gate. When `wait_until` returns false, the thread calls `release()`, which unlinks the record, marks it open and wakes the other threads held at it. Those threads find the predicate true and do not release it a second time. An older gate normally has an earlier `givenUp`, so a thread that has waited out the newer gate does not wait another full period at the older one. Nor does `held` have to be decremented any longer: a thread leaves only once the record is open, and `heldThreads()` returns 0 for a gate without a listed record.

The fast path stays as cheap as before. `gateClosed` remains a constant-initialised atomic flag that is read first, and an allocation with no closed gate returns without touching the mutex or the list. `release()` sets the flag from whether `newest` still points to a record, so it is true exactly while some gate is closed. Its comment has to say so, since it no longer stands for one particular gate.

A test with a single gate should see no difference: the worker stops, the count becomes positive and opening lets the worker run. New tests should pin down the overlapping case, which is deterministic: close two gates, wait until the inner one holds a worker, open the inner one, and then wait until the outer one reports it. The reopening race cannot be forced from outside, but repeating open and close in a loop with a fresh allocating worker each time would probably exercise it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,19 +16,55 @@
 
 namespace {
 
-// Read on every allocation, also before main and after the gate's state below is gone, so it is
-// constant-initialised and the rest is only touched while it is set.
+// Set while at least one gate is closed. Read on every allocation, also before main and after the
+// gates' state below is gone, so it is constant-initialised and an allocation only touches the
+// rest while it is set.
 constinit std::atomic<bool> gateClosed{false};
 
-struct GateState {
-    std::mutex mutex;
+// One gate from its closing to its opening. The threads held at it share it, so it stays until the
+// last of them has woken up, even if the gate itself is destroyed by then.
+struct Closing {
+    const AllocationGate* gate = nullptr;
     std::condition_variable opened;
+    bool isOpen = false;
     std::thread::id owner;
     // A test that goes wrong while the gate is closed may wait for a held thread; the gate then
     // opens by itself once the wait timeout has passed, and the test fails instead of hanging.
     std::chrono::steady_clock::time_point givenUp;
+    // Only grows: a held thread leaves when the gate opens, and then nobody asks any more.
     int held = 0;
+    // The next older closed gate. An opened gate keeps this link, so that a thread released there
+    // still comes to the older ones.
+    std::shared_ptr<Closing> older;
 };
+
+struct GateState {
+    // Guards the list and everything in it.
+    std::mutex mutex;
+    // The closed gates, linked from the newest to the oldest.
+    std::shared_ptr<Closing> newest;
+};
+
+// The closing that belongs to gate, null when that gate is open. The caller holds the mutex.
+std::shared_ptr<Closing> closingOf(const GateState& state, const AllocationGate* gate) {
+    std::shared_ptr<Closing> closing = state.newest;
+    while (closing && closing->gate != gate)
+        closing = closing->older;
+    return closing;
+}
+
+// Takes a closed gate out of the list and lets the threads held at it go on; the other gates stay
+// as they are. The caller holds the mutex. The closing is passed by value because the reference
+// it came from may be the very link that changes here.
+void release(GateState& state, std::shared_ptr<Closing> closing) {
+    std::shared_ptr<Closing>* link = &state.newest;
+    while (*link != closing)
+        link = &(*link)->older;
+    *link = closing->older;
+    closing->isOpen = true;
+    gateClosed.store(state.newest != nullptr, std::memory_order_release);
+    closing->opened.notify_all();
+}
 
 GateState& gateState() {
     static GateState state;
@@ -39,14 +76,15 @@
         return;
     GateState& state = gateState();
     std::unique_lock lock(state.mutex);
-    if (!gateClosed.load() || std::this_thread::get_id() == state.owner)
-        return;
-    ++state.held;
-    if (!state.opened.wait_until(lock, state.givenUp, [] { return !gateClosed.load(); })) {
-        gateClosed.store(false);
-        state.opened.notify_all();
+    // From the newest gate to the oldest: a gate that closes while this thread is held is newer
+    // than the one it is held at, and so does not stop the allocation at hand.
+    for (std::shared_ptr<Closing> closing = state.newest; closing; closing = closing->older) {
+        if (closing->isOpen || closing->owner == std::this_thread::get_id())
+            continue;
+        ++closing->held;
+        if (!closing->opened.wait_until(lock, closing->givenUp, [&] { return closing->isOpen; }))
+            release(state, closing);
     }
-    --state.held;
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool throwing) {
@@ -72,10 +110,16 @@
 } // namespace
 
 AllocationGate::AllocationGate() {
+    // Made before the mutex is locked, because this allocation passes the gates as well and may
+    // lock it there. While another thread's gate is closed, this thread is held here.
+    const std::shared_ptr<Closing> closing = std::make_shared<Closing>();
+    closing->gate = this;
     GateState& state = gateState();
     const std::lock_guard lock(state.mutex);
-    state.owner = std::this_thread::get_id();
-    state.givenUp = std::chrono::steady_clock::now() + WaitTimeout;
+    closing->owner = std::this_thread::get_id();
+    closing->givenUp = std::chrono::steady_clock::now() + WaitTimeout;
+    closing->older = state.newest;
+    state.newest = closing;
     gateClosed.store(true, std::memory_order_release);
 }
 
@@ -85,17 +129,17 @@
 
 void AllocationGate::open() {
     GateState& state = gateState();
-    {
-        const std::lock_guard lock(state.mutex);
-        gateClosed.store(false, std::memory_order_release);
-    }
-    state.opened.notify_all();
+    const std::lock_guard lock(state.mutex);
+    // Already open, by an earlier call or by the timeout: other gates are none of its business.
+    if (const std::shared_ptr<Closing> closing = closingOf(state, this))
+        release(state, closing);
 }
 
 int AllocationGate::heldThreads() const {
     GateState& state = gateState();
     const std::lock_guard lock(state.mutex);
-    return state.held;
+    const std::shared_ptr<Closing> closing = closingOf(state, this);
+    return closing ? closing->held : 0;
 }
 
 } // namespace vellum::testing
